In the access-log analyser, a filter text that contains line breaks, even one stray trailing Enter, becomes a filter no log line can match, so the report comes out empty without explanation. Filters typed on separate lines should work like filters separated by "|", and blank lines should be ignored.

RAW1Click copies `Form33->RichEdit1->Text` into `Unit1::lastfilt` and hands it straight to `net::split_log_filters`. RichEdit1 is a multi-line field whose text has CR LF between lines, while the splitter separates filters at "|" and upper-cases each piece. Line breaks therefore stay inside the pieces. The log is read line by line, so no line can contain CR LF in its middle, and a filter that does rejects the whole log. For "get\r\n" the present lines give the single filter "GET\r\n", and for "get\r\n404" the single filter "GET\r\n404". Neither can match a request.

I want to normalise the text here, where it leaves the edit field, because the line breaks come from the field and not from the filter syntax. Trimming the ends would fix the trailing Enter but not two filters on two lines. Replacing a break with a blank would join them into the phrase "GET 404", which is rarely what someone typing one filter per line means. Treating a break as "|" fits the syntax that already exists: "get\r\n404" becomes "get|404", which yields "GET" and "404", and a line has to contain both.

A plain replacement of every break with "|" would go wrong, because an empty piece between two bars passes no line. So I insert a bar only when there is text on both sides and neither neighbour is already a bar. "get\r\n" becomes "get", "get\r\n\r\n404" and "get|\r\n404" both become "get|404", and a text of breaks alone becomes empty, which means no filter. An empty piece the user typed as "||" on one line stays as it is, and so does any text without breaks.

I store the normalised text back in `Unit1::lastfilt`, so the remembered text agrees with the filters applied. The next prompt and the report header, which probably both take that variable, then show "get|404" on one line. Tests should pin down a trailing break, two filters on two lines, a blank line between filters, a break next to a bar, and a text without breaks passing through unchanged.

@@ -24,6 +24,24 @@
 }
 
 int bar_value(std::int64_t v) { return v > INT32_MAX ? INT32_MAX : int(v); }
+
+// The filter text on one line. The field takes several lines, but no log line holds a line
+// break: a break parts two filters as "|" does. Blank lines and a break beside a "|" add no
+// bar, since an empty filter passes no line.
+std::string one_line_filter(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != '|' && c != '|') line += '|';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void TForm1::RAW1Click(TObject*) {
@@ -54,6 +72,7 @@
   std::vector<std::string> filters;
   if (InputText(ui::gr_text(695), ui::gr_text(696), Unit1::lastfilt, true)) {
     Unit1::lastfilt = Form33->RichEdit1->Text;
+    Unit1::lastfilt = AnsiString(one_line_filter(Unit1::lastfilt.str()));
     filters = net::split_log_filters(Unit1::lastfilt.str());
   }
   // Each phase prepares the strip with its title when it starts, then moves it.
